When the signal test fails, its report rarely says why. A hang or a crash shows up as a bare number, a missing log line as two huge equal integers, and a changed game file without the place where it changed. The reasons given when the game file cannot be read are dropped. We want a failure to say how the program ended, whether that was before or after the signal and how long it took, what it logged, and where the game file differs. What passes and fails must stay the same.

The test starts the program, waits for a log line, sends a signal and then checks the exit status, the game file and the log. The checks are sound, but most of them say very little when they fail. A failure that depends on timing or on a busy machine may not come back on a second run, so the first report has to carry what is needed to understand it.

The clearest case is `EXPECT_EQ(status, 0)`. The value comes from `waitUpTo`, which returns the exit status, the negated signal number for a killed child, or `notEnded`, which is -1000, at the limit. Suppose the program did not catch SIGTERM and simply died of it. Today the report shows -15 against 0, and the reader has to know that convention. With the new text the same failure adds a line such as "VXM: killed by signal 15 (Terminated), 20 ms after the signal". A hang, reported today as -1000, becomes "still running" with a time of about 60000 ms.

The second gap is whether the program was still alive when it was asked to stop. `kill` succeeds on a child that has ended but has not been waited for, so its result cannot tell. A crash during the 500 ms pause therefore looks the same as a crash while handling the signal, and these are quite different faults. I want to ask just before the signal is sent.

Calling `waitUpTo` with a zero limit would answer that, but it would also reap the child. The pid would then be free for reuse, and the following `kill` could hit some other process. So `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child and leaves it to be waited for. `siginfo_t` is zeroed first, because `waitid` also returns 0 when the child is still running, and only `si_pid` separates the two cases.

The answer goes into the report and does not become a new check. The purpose here is better diagnostics, and a program that ended early with status 0 passes the status check as it does now. A small window remains between `hasEnded` and `kill`, in which an ending would be reported as coming after the signal. In that case the time shown would be close to zero, which is a fair hint in itself.

The time runs from just before `kill` until `waitUpTo` returns, and it has to be taken before the SIGKILL branch so that the clean-up wait is not counted. `waitUpTo` polls every 20 ms, so the figure is only that precise. That is enough to tell a prompt end from one that took most of the minute. I keep these three facts together in a small `Ending` struct, because several checks print them.

The log belongs in the same report. At present only the check on `running` prints it, and an absent log and an empty one both come out as nothing. `account` says explicitly when no LogFile.txt was written. The last check suffers most without it: when the timedemo line is missing, `EXPECT_NE` on `find` and `npos` prints the value of `npos` twice. The new text names the piece that was looked for and then gives the ending and the log.

The comparison of the game file needs a different kind of help. GoogleTest cuts a long container off after its first elements, so a difference further in cannot be seen in its output. If both files are 9000 bytes long and differ first at offset 5000, today's report shows two identical beginnings. `firstDifference` adds "9000 bytes before, 9000 after, first difference at offset 5000". I keep `EXPECT_EQ` on the bytes themselves, so the verdict still rests on the full comparison.

A truncated file is the edge case to get right there. `std::mismatch` with both end iterators stops at the end of the shorter range, so a file cut from 9000 to 4096 bytes gives offset 4096 with the two sizes beside it. A file cut to nothing gives offset 0. The three-iterator form would read past the end of the shorter file, so it must not be used.

Two smaller losses are in the same test. Both `readWholeFile` calls fill `error` with a sentence, yet neither assertion prints it, so a missing or unreadable game file is reported only as false. Adding `<< error` is enough. Likewise, a pid of -1 says nothing about which program could not be started, so that assertion names `VXM_BINARY`.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the reports or read the log for them. The added cost of a passing run is one `waitid` call and two clock reads per case. No condition, limit or expected value changes, and no new test case is needed. What is worth trying by hand is a program that dies by signal, one that never ends and one that writes no log, to see that each report reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,52 @@
     return false;
 }
 
+// Whether the child has ended. It is left to be waited for, so its pid stays
+// its own and may still be signalled.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the program went once it was asked to stop.
+struct Ending {
+    bool early;                     // it had ended before the signal
+    int status;                     // as waitUpTo gives it
+    std::chrono::milliseconds took; // from the signal to the end, or to the limit
+};
+
+std::string statusInWords(int status)
+{
+    if (status == test::notEnded)
+        return "still running";
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// What a failed check needs beside its own values: the ending and the log.
+std::string account(const Ending& ending, const test::TempDir& dir)
+{
+    std::string out = "VXM: " + statusInWords(ending.status);
+    if (ending.early)
+        out += ", ended before the signal";
+    else
+        out += ", " + std::to_string(ending.took.count()) + " ms after the signal";
+    const std::string log = dir.file("LogFile.txt");
+    if (!std::filesystem::exists(log))
+        return out + "\nNo LogFile.txt was written";
+    return out + "\nLogFile.txt:\n" + test::readText(log);
+}
+
+// Where two files part: a long one is printed by its first bytes alone.
+std::string firstDifference(const Bytes& before, const Bytes& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
 } // namespace
 
 TEST(Signals, StopTheBattleLikeCtrlQ)
@@ -69,30 +117,34 @@
         std::string error;
         ASSERT_TRUE(saveEmailGame(dir.file("turn.emg"), error)) << error;
         Bytes game;
-        ASSERT_TRUE(readWholeFile(dir.file("turn.emg"), game, error));
+        ASSERT_TRUE(readWholeFile(dir.file("turn.emg"), game, error)) << error;
 
         std::vector<std::string> args = {"-window", "-email", "turn.emg"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         pid_t pid = startVxm(dir.path(), args);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "Could not start " << VXM_BINARY;
         // The loop starts right after the scene's textures; a few frames later
         // the program is surely inside its drawing.
         bool running = logShows(dir, "Loading Textures...Complete\n", std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool early = hasEnded(pid);
+        const auto asked = Clock::now();
         kill(pid, signal);
         // It ends at once; a busy machine may take seconds, a minute is a hang.
         int status = test::waitUpTo(pid, std::chrono::minutes(1));
+        const Ending ending{early, status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked)};
         if (status == test::notEnded) {
             kill(pid, SIGKILL);
             test::waitUpTo(pid, std::chrono::seconds(5));
         }
-        ASSERT_TRUE(running) << test::readText(dir.file("LogFile.txt"));
-        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(running) << "The textures were not logged as loaded in time\n" << account(ending, dir);
+        EXPECT_EQ(status, 0) << account(ending, dir);
 
         Bytes after;
-        ASSERT_TRUE(readWholeFile(dir.file("turn.emg"), after, error));
-        EXPECT_EQ(after, game);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("turn.emg.tmp")));
-        EXPECT_NE(test::readText(dir.file("LogFile.txt")).find(c.logSays), std::string::npos);
+        ASSERT_TRUE(readWholeFile(dir.file("turn.emg"), after, error)) << error;
+        EXPECT_EQ(after, game) << firstDifference(game, after);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("turn.emg.tmp"))) << account(ending, dir);
+        EXPECT_NE(test::readText(dir.file("LogFile.txt")).find(c.logSays), std::string::npos)
+            << "Not logged: " << c.logSays << "\n" << account(ending, dir);
     }
 }
